The mouse routing test would miss a walk that also hands the point to views other than the one it finds, and it has no plain child widget inside a handler. Check who receives each point, so that double delivery or a fallback to the parent fails.

For each case the test compares `found` with `c.handler`, requires exactly one point in that handler, and compares the point with `c.local`. It does not look at the other handlers. `FindMouseMoveHandler` is meant to let the deepest view alone handle the point, and only when that view takes mouse movements. The first half of that rule is therefore tested only on the receiving side, and the second half is not tested with a handler around the found view. The call for (250, 190) also ignores the returned bool, although the function is declared to answer true.

Take the case (80, 50), whose handler is `first`. Suppose the walk handed the point to `outer` on the way down and then to `first`. Under the present lines `first` holds one point, (50, 20), so the case passes while `outer` holds a stray one. With the new loop `outer` is expected to hold 0 points, holds 1, and the case fails. The loop counts points in `outer`, `first` and `second`, expecting 1 for `c.handler` and 0 for the others, and it prints the x of the case as the neighbouring checks do.

For a view that takes no mouse movements, I put a plain `QWidget` inside `outer` at (20, 80), 50 by 40. The host point (40, 100) is (30, 90) in `outer`, which lies inside that widget. The walk should give the plain widget in `found`, answer true and leave the three handlers empty. If it fell back to `outer`, the last check would fail. I keep this apart from the case loop because the loop reads `c.handler->points`, and here there is no handler to read from.

The handlers have to be emptied before this last walk, since the final case of the loop leaves its point behind. I also reset `found`, so that a walk which never sets it leaves it null and not at the host widget from the call before. The (250, 190) call now has its answer checked as well. The existing checks all stay.

@@ -64,12 +64,27 @@
         EXPECT_EQ(found, c.handler) << c.point.x();
         ASSERT_EQ(c.handler->points.size(), 1u) << c.point.x();
         EXPECT_EQ(c.handler->points[0], c.local);
+        // Neither a view passed on the way down nor a sibling is handed the point as well.
+        for (Handler* h : {outer, first, second})
+            EXPECT_EQ(h->points.size(), h == c.handler ? 1u : 0u) << c.point.x();
     }
     // Outside every subview the view itself is the one found.
     QWidget* found = nullptr;
     // Outer ends at x 210 and y 160 in the host, so this point misses it.
-    platform::FindMouseMoveHandler(host.Widget(), QPointF(250, 190), &found);
+    EXPECT_TRUE(platform::FindMouseMoveHandler(host.Widget(), QPointF(250, 190), &found));
     EXPECT_EQ(found, host.Widget());
+    // A deepest view that takes no mouse movements is still the one found, and the handler around
+    // it does not get the point instead. The host's (40, 100) is (30, 90) in outer, inside plain.
+    auto* plain = new QWidget(outer);
+    platform::PlatformView::For(plain)->SetFrame({20, 80, 50, 40});
+    plain->show();
+    for (Handler* h : {outer, first, second})
+        h->points.clear();
+    found = nullptr;
+    EXPECT_TRUE(platform::FindMouseMoveHandler(host.Widget(), QPointF(40, 100), &found));
+    EXPECT_EQ(found, plain);
+    for (Handler* h : {outer, first, second})
+        EXPECT_TRUE(h->points.empty());
 }
 
 TEST(ViewBridge, DarkModeFollowsThePalette) {
